Pressing the scroll bar's track, the strip between the two arrows that the thumb does not cover, has no effect today. To get far through a long list the user has to hit the small thumb exactly or hold an arrow while the thumb creeps along. A press on the track should bring the thumb under the stylus, and the same press should carry on as a normal thumb drag until release. Listeners should hear about the movement as they do for other scrolling. A disabled scroll bar, or one whose thumb has no room to move, should ignore the press.

The scroller gets its input by subscribing to events of its parts. In createLook it binds the thumb's Move, and then MouseDown, MouseUp and MouseLeave of the arrows. It does not bind its own MouseDown there. Events do not bubble, so a stylus press that misses all three children goes to the scroller itself and finds no subscriber. The track is drawn as part of the control, but it is dead to the stylus.

That matters because the two remaining ways to scroll are slow or fiddly. The default thumb is 13 by 10 pixels, which is a small target for a stylus. An arrow press moves the thumb by PressStep, which is 2 pixels, and a held arrow adds RepeatStep, which is 1 pixel, per update. Crossing a travel of about 60 pixels that way takes dozens of updates.

The behaviour I want is that a press on the track centres the thumb on the pressed row and then hands the press to the thumb. Thumb::onMouseDown is public, starts a drag at the press and takes the capture, as its header says. The user can therefore press roughly where they want to be and correct the position without lifting the stylus, and I need no second drag implementation in the scroller.

The obvious alternative is paging, where each press moves the thumb by one page towards the stylus. The scroller does not know how long a page is: callers pass visibleRows only to scrollToRow, and a text box scrolls by fraction. Repeating the page while the stylus is held would also require remembering the pressed row between updates, and the class has no member for that. Jumping to the press needs neither piece of information.

A member handler would be the usual form here, but it would have to be declared in the class, and I want to leave the class interface alone. Event::subscribe accepts any SubscriberInterface, so a small subscriber local to this source file can hold a reference to the scroller and do the work through public functions. Range, thumb, fireScrollUp and fireScrollDown are all public, so it needs no special access.

The event order should match what setPositionIndex already does. That function places the thumb, checks that the scroller still exists, and fires ScrollUp or ScrollDown according to the direction of the move, while onThumbMove turns the thumb's Move into Changed. The track press needs exactly this sequence, so I move it into a shared helper, ScrollThumbTo, and let setPositionIndex call it. Its results and event order stay as they are.

The press also needs to know how far the thumb currently is into its range. Both position and positionIndex compute this with the same clamped subtraction of minY from the thumb's y. A third copy would be one too many, so ThumbOffset takes over that expression, and PlaceThumb takes over the inverse, minY plus an offset, saturated. Each function keeps its own arithmetic around the helper, so the values returned for a given thumb position do not change.

As an example, take a thumb of height 10 with minY 14 and maxY 76, which is probably what the default 100-pixel scroller lays out. The range is 62. With the thumb at the top, a press at local y 60 does nothing today: the thumb stays at y 14 and position returns 0. With the new subscriber the press is 46 pixels into the track, the target offset is 46 minus 5, so 41, and the thumb lands at y 55. Position then returns 41/62, about 0.66, and positionIndex(6) returns 3.

In that example Changed fires once for the move and ScrollDown fires after it. The thumb then receives a press at its own y of 5, the middle of its height, so the drag starts from the centre. Near the bottom the target is clamped: a press at y 85 is 71 pixels in, which would centre the thumb at offset 66, so it stops at 62. The thumb sits at y 76 and the grab is at its row 9, still inside the thumb.

The pressed row has to lie in the band the thumb can cover, from minY up to, but not including, maxY plus the thumb's height. In the example that is rows 14 to 85. Presses in the margins beyond the band are ignored, so the few pixels around the arrows do not send the list to one end. Keeping to the band also guarantees that the grab falls inside the thumb once it has been centred.

The track can be wider than the thumb, since the defaults are 21 and 13 pixels, so a press may land beside the thumb but on one of its rows. Centring there would make the list jump although the user was clearly aiming at the thumb. In that case I skip the move and only pass the press on, so neither Changed nor a scroll event comes from the press itself, and the drag begins from where the thumb already is.

A press must do nothing when the thumb is hidden, when it is not effectively enabled, which also covers a disabled scroller or ancestor, or when the range is empty. Handlers of Changed, ScrollUp and ScrollDown can destroy or disable the control, so I hold a Window::Ref on the thumb across the move and check both conditions before starting the drag. The thumb's position is read after the move, in case a handler has adjusted it. The differences for the grab are computed in 64 bits and saturated, as other layout numbers are.

One consequence deserves attention: an Event holds a single subscriber, so the scroller's own MouseDown is now taken. Code that subscribed to it from outside would replace the track handling, though its own handler would still run as before. The list widgets probably listen to the scroll events instead, but that still has to be checked. I also assume that Window::onMouseDown fires MouseDown with its MouseEventArgs, as the arrow subscriptions suggest, and the cast relies on that.

Tests should press the track below and above the thumb and pin down the resulting y, one Changed, and the matching ScrollUp or ScrollDown. They should then move the stylus and check that the thumb follows until release. Further cases are a press at each end of the band, one row outside it, one beside the thumb, one on a disabled scroller and one with range 0. A ScrollDown handler that destroys the scroller during the press would cover the lifetime check, and the existing round trips through positionIndex guard the shared helpers.

@@ -1,5 +1,5 @@
-// The scroll bar: layout of its arrows and thumb, arrow presses and holds, and the mapping
-// between the thumb's pixel position and a fraction or an item index.
+// The scroll bar: layout of its arrows and thumb, arrow presses and holds, presses on the
+// track, and the mapping between the thumb's pixel position and a fraction or an item index.
 #include "ui/Scroller.h"
 
 #include "ui/FixedButton.h"
@@ -13,6 +13,77 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+// How far the thumb is into its range, in pixels: 0 to range().
+int64_t ThumbOffset(const Scroller& scroller)
+{
+    const Thumb* thumb = scroller.thumb();
+    return std::clamp<int64_t>(int64_t{thumb->y()} - thumb->minY(), 0, scroller.range());
+}
+
+// Puts the thumb offset pixels into its range; Changed comes from the thumb's move.
+void PlaceThumb(const Scroller& scroller, int64_t offset)
+{
+    Thumb* thumb = scroller.thumb();
+    thumb->setPosition(thumb->x(), Saturate(int64_t{thumb->minY()} + offset));
+}
+
+// PlaceThumb, then ScrollUp or ScrollDown by the direction the thumb moved, if it did.
+void ScrollThumbTo(Scroller& scroller, int64_t offset)
+{
+    const Window::Ref alive(&scroller);
+    const int32_t before = scroller.thumb()->y();
+    PlaceThumb(scroller, offset);
+    if (!alive.get())
+        return;
+    const int32_t after = scroller.thumb()->y();
+    if (after < before)
+        scroller.fireScrollUp();
+    else if (after > before)
+        scroller.fireScrollDown();
+}
+
+// A press on the track: centres the thumb on the pressed row, then hands the press to the
+// thumb, so that it goes on as a drag. The arrows and the thumb take their own presses.
+class TrackPress final : public SubscriberInterface
+{
+public:
+    explicit TrackPress(Scroller& scroller) : m_scroller(scroller) {}
+
+    bool invoke(const EventArgs& args) override
+    {
+        // MouseDown is always fired with mouse arguments.
+        const auto& mouse = static_cast<const MouseEventArgs&>(args);
+        Thumb* thumb = m_scroller.thumb();
+        const int64_t range = m_scroller.range();
+        if (range <= 0 || !thumb->visible() || !thumb->isEffectivelyEnabled())
+            return false;
+        // Only the rows the thumb can cover count, not the margins around the arrows.
+        const int64_t pressed = int64_t{mouse.y} - thumb->minY();
+        const int64_t height = thumb->height();
+        if (pressed < 0 || pressed >= range + height)
+            return false;
+
+        // A press beside the thumb, on one of its rows, takes hold of it where it is.
+        const Window::Ref alive(thumb);
+        const int64_t current = ThumbOffset(m_scroller);
+        if (pressed < current || pressed >= current + height)
+            ScrollThumbTo(m_scroller, std::clamp<int64_t>(pressed - height / 2, 0, range));
+        if (!alive.get() || !thumb->isEffectivelyEnabled())
+            return true;
+        thumb->onMouseDown(MouseEventArgs(thumb, Saturate(int64_t{mouse.x} - thumb->x()),
+                                          Saturate(int64_t{mouse.y} - thumb->y()),
+                                          mouse.buttonDown));
+        return true;
+    }
+
+private:
+    Scroller& m_scroller;
+};
+
+} // namespace
 
 Scroller::Scroller(Window* parent, UISystem* system, UIParams* params)
     : Window(parent, system, params)
@@ -83,6 +154,8 @@
     subscribe(m_thumb->Move, this, &Scroller::onThumbMove);
     subscribe(m_upButton->MouseDown, this, &Scroller::onUpPressed);
     subscribe(m_downButton->MouseDown, this, &Scroller::onDownPressed);
+    // Nothing bubbles: the scroller's own MouseDown is a press on the bare track.
+    MouseDown.subscribe(std::make_unique<TrackPress>(*this));
     for (FixedButton* arrow : {m_upButton, m_downButton}) {
         subscribe(arrow->MouseUp, this, &Scroller::onArrowReleased);
         subscribe(arrow->MouseLeave, this, &Scroller::onArrowReleased);
@@ -135,8 +208,7 @@
     if (!(fraction >= 0.0f)) // NaN too
         fraction = 0.0f;
     fraction = std::min(fraction, 1.0f);
-    const int64_t offset = std::llround(static_cast<double>(range()) * fraction);
-    m_thumb->setPosition(m_thumb->x(), Saturate(int64_t{m_thumb->minY()} + offset));
+    PlaceThumb(*this, std::llround(static_cast<double>(range()) * fraction));
 }
 
 float Scroller::position() const
@@ -144,8 +216,7 @@
     const int32_t r = range();
     if (r <= 0)
         return 0.0f;
-    const int64_t offset = std::clamp<int64_t>(int64_t{m_thumb->y()} - m_thumb->minY(), 0, r);
-    return static_cast<float>(offset) / static_cast<float>(r);
+    return static_cast<float>(ThumbOffset(*this)) / static_cast<float>(r);
 }
 
 int32_t Scroller::positionIndex(int32_t count) const
@@ -153,8 +224,7 @@
     const int32_t r = range();
     if (count <= 0 || r <= 0)
         return 0;
-    const int64_t offset = std::clamp<int64_t>(int64_t{m_thumb->y()} - m_thumb->minY(), 0, r);
-    return static_cast<int32_t>(std::min<int64_t>(offset * count / r, count - 1));
+    return static_cast<int32_t>(std::min<int64_t>(ThumbOffset(*this) * count / r, count - 1));
 }
 
 void Scroller::setPositionIndex(int32_t index, int32_t count)
@@ -172,15 +242,7 @@
         offset = std::max(std::min(offset, highest), lowest);
         offset = std::min(offset, r);
     }
-    const Ref alive(this);
-    const int32_t before = m_thumb->y();
-    m_thumb->setPosition(m_thumb->x(), Saturate(int64_t{m_thumb->minY()} + offset));
-    if (!alive.get())
-        return;
-    if (m_thumb->y() < before)
-        fireScrollUp();
-    else if (m_thumb->y() > before)
-        fireScrollDown();
+    ScrollThumbTo(*this, offset);
 }
 
 void Scroller::scrollToRow(int32_t row, int32_t first, int32_t visibleRows, int32_t maxFirst)
